The test helper that reads a program's needed libraries misjudges two kinds of ELF file. A section that takes no room in the file, such as a large .bss, is treated as if its contents had to fit there, so a sound program can be rejected. A needed library whose name starts beyond the dynamic section's strings is silently left out, and a name without an end is cut off at the table's edge, so a damaged list can pass for a complete one. Accept the first kind, report the second as an error, and cover both with small test files.

NeededLibraries returns a list of names and uses why to say that the file cannot be read properly. The check built on it is about absence: it wants to know that certain libraries are not named. For such a check, a reader that quietly drops a name is worse than one that fails, because a missing entry looks the same as a good result. A reader that refuses a sound file is a nuisance of the opposite kind, since it fails for a reason that has nothing to do with the libraries.

The refusal comes from the section lambda. After copying the section header it returns fits(s.sh_offset, s.sh_size) whatever the section's type is. For a section of type SHT_NOBITS, sh_size is the size in memory, and the file holds no bytes for it. A .bss section therefore has an offset near the end of the loaded data and a size that may well exceed what remains of the file. Whether a program trips over this depends on how much static zeroed data it has and on how many bytes happen to follow in the file, for example symbol tables. Stripping a program could be enough to change the answer.

The silent omission is in the loop over the dynamic entries. An entry is skipped with the same continue when its tag is not DT_NEEDED and when its d_val is at or beyond strings.sh_size. The first case is ordinary, but the second means that the file is damaged or that the reader has picked the wrong string table. Next to it, qstrnlen stops at the end of the table, so a name without a terminating zero byte is accepted as whatever characters are left there. Neither case sets why.

For the sections I let SHT_NOBITS through in the lambda itself and keep the fits check for the other types. Skipping the check for everything except the dynamic section would also work, but it would give up a cheap sign of a truncated file. The exemption has one consequence that I must handle. The same lambda looks up the string table through sh_link, and a string table marked SHT_NOBITS would now pass without its range being checked, after which the names would be read from outside the buffer. The lookup of strings therefore has to reject that type, and the existing message about strings lying outside the file describes the situation correctly.

For the names I separate the two conditions. An entry with another tag is still skipped. A DT_NEEDED entry has to start inside the table and has to have a zero byte between its start and the table's end, which std::memchr can answer directly. The start is compared first, so no pointer beyond the table is formed and the subtraction for the remaining length cannot wrap. If either condition fails, why is set and an empty list is returned, including when earlier names were read successfully. Once the terminator is known to exist, QString::fromLatin1 can take the plain pointer. The comment above the function has to mention this additional reason for an empty result.

The programs of a build are poor material for testing this, because they are normally sound and the size of their .bss is accidental. I prefer a small file put together from the structures in elf.h: a header, three section headers, two dynamic entries and then the strings. The three sections are the dynamic one, its strings and an SHT_NOBITS section of 1 MiB. QTemporaryFile fits here because it removes the file itself, and it comes from Qt Core, which the test already uses. The data must be flushed before NeededLibraries opens the same path.

Take a table of 14 bytes that holds a zero byte, libldap.so.2 and a terminating zero byte, with the name at offset 1. The structures take 288 bytes, so the file has 302 bytes, and 14 of them follow the offset given for the SHT_NOBITS section. At present fits compares 1048576 with 14 and the lambda returns false for a file that is in order. With the type taken into account it returns true, and the result is the single name libldap.so.2 with why empty.

Now take the same table without its last byte, so that sh_size is 13. With d_val 13 the present condition is true and the entry is skipped without a word. With d_val 1 the present code takes the 12 characters up to the edge as a complete name. Under the new condition, 13 fails the comparison with sh_size, and for 1 std::memchr finds no zero byte in the remaining 12 bytes. Both end with an empty list and a message about the needed library's name.

The tests should pin the accepted file by its exact name and by an empty why. For the two damaged tables they should look for the part of the message that speaks of the name, not merely for a non-empty why. Otherwise a failure to write the temporary file, or a rejection of the SHT_NOBITS section, would satisfy them for the wrong reason. The check on the real programs should keep passing, since a linker normally writes terminated names and a string table with contents.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <elf.h>
 #include <cstring>
@@ -14,7 +15,8 @@
 namespace {
 
 // The DT_NEEDED names of an ELF file's dynamic section; empty with why set
-// when the file is no 64-bit ELF file or its tables do not fit in it.
+// when the file is no 64-bit ELF file, its tables do not fit in it or a needed
+// name does not end within the dynamic section's strings.
 QStringList NeededLibraries(const QString& path, QString& why) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -36,7 +38,8 @@
         const quint64 at = header.e_shoff + index * sizeof s;
         if (index >= header.e_shnum || !fits(at, sizeof s)) return false;
         std::memcpy(&s, bytes.constData() + at, sizeof s);
-        return fits(s.sh_offset, s.sh_size);
+        // A section without contents (.bss) takes no room in the file.
+        return s.sh_type == SHT_NOBITS || fits(s.sh_offset, s.sh_size);
     };
     QStringList needed;
     bool dynamic = false;
@@ -47,7 +50,7 @@
             return {};
         }
         if (s.sh_type != SHT_DYNAMIC) continue;
-        if (!section(s.sh_link, strings)) {
+        if (!section(s.sh_link, strings) || strings.sh_type == SHT_NOBITS) {
             why = path + ": the dynamic section's strings lie outside the file";
             return {};
         }
@@ -56,16 +59,62 @@
             Elf64_Dyn entry;
             std::memcpy(&entry, bytes.constData() + s.sh_offset + at, sizeof entry);
             if (entry.d_tag == DT_NULL) break;
-            if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.sh_size) continue;
-            const char* name = bytes.constData() + strings.sh_offset + entry.d_un.d_val;
-            needed << QString::fromLatin1(name, qstrnlen(name, strings.sh_size - entry.d_un.d_val));
+            if (entry.d_tag != DT_NEEDED) continue;
+            const char* names = bytes.constData() + strings.sh_offset;
+            const quint64 nameAt = entry.d_un.d_val;
+            if (nameAt >= strings.sh_size || !std::memchr(names + nameAt, '\0', strings.sh_size - nameAt)) {
+                why = path + ": a needed library's name does not end within the dynamic section's strings";
+                return {};
+            }
+            needed << QString::fromLatin1(names + nameAt);
         }
     }
     if (!dynamic) why = path + " has no dynamic section";
     return needed;
 }
 
+// What NeededLibraries reads from a small ELF file with one DT_NEEDED entry,
+// its name at nameAt of names, and a 1 MiB section without contents.
+QStringList NeededOfSmallElf(const QByteArray& names, quint64 nameAt, QString& why) {
+    struct {
+        Elf64_Ehdr header;
+        Elf64_Shdr sections[3];
+        Elf64_Dyn entries[2];
+    } elf = {};
+    std::memcpy(elf.header.e_ident, ELFMAG, SELFMAG);
+    elf.header.e_ident[EI_CLASS] = ELFCLASS64;
+    elf.header.e_shoff = sizeof elf.header;
+    elf.header.e_shnum = 3;
+    elf.sections[0] = {0, SHT_DYNAMIC, 0, 0, sizeof elf - sizeof elf.entries, sizeof elf.entries, 1, 0, 0, 0};
+    elf.sections[1] = {0, SHT_STRTAB, 0, 0, sizeof elf, quint64(names.size()), 0, 0, 0, 0};
+    elf.sections[2] = {0, SHT_NOBITS, 0, 0, sizeof elf, 1 << 20, 0, 0, 0, 0};
+    elf.entries[0] = {DT_NEEDED, {nameAt}};
+    QTemporaryFile file;
+    if (!file.open() || file.write(reinterpret_cast<const char*>(&elf), sizeof elf) != qint64(sizeof elf) ||
+        file.write(names) != names.size() || !file.flush()) {
+        why = "cannot write a temporary file";
+        return {};
+    }
+    return NeededLibraries(file.fileName(), why);
+}
+
 }  // namespace
+
+TEST(ProgramLibraries, ASectionWithoutContentsMayBeLargerThanTheFile) {
+    QString why;
+    const QStringList needed = NeededOfSmallElf(QByteArray("\0libldap.so.2\0", 14), 1, why);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(needed.join(' ').toStdString(), "libldap.so.2");
+}
+
+TEST(ProgramLibraries, ANeededNameThatDoesNotEndInTheStringsIsAnError) {
+    // The name at 1 lacks its zero byte; 13 is right behind the strings.
+    for (const quint64 nameAt : {1u, 13u}) {
+        QString why;
+        EXPECT_TRUE(NeededOfSmallElf(QByteArray("\0libldap.so.2", 13), nameAt, why).isEmpty()) << nameAt;
+        EXPECT_TRUE(why.contains("a needed library's name")) << nameAt << ": " << why.toStdString();
+    }
+}
 
 TEST(ProgramLibraries, NoProgramNeedsTheDirectoryClientOrTheSpreadsheetWriter) {
     for (const char* program : {"varnek", "Scanner", "Varnek_setup"}) {
